The test that asks the program to end during the weekly backup covers only an album with no copy beside it yet. An album whose week-old copy is being renewed when the program ends is not tested, although there an earlier good copy could be lost or torn. Run the same quit scenario on an album whose copy is due for renewal, and hold it to the same checks as the first copy: clean exit, albums and copy whole with their rows, no work files left. The existing first-copy test keeps its name and its checks.

The first test in this file already treats the backup as two situations. With its renewal flag set, it puts a copy beside the big album, dates that copy to noon eight days ago and dates the album an hour later. The quit test has no such step. It creates the albums, gives only the shown album a copy of today and starts the child, so the big album always gets its first copy.

A renewal is the more delicate of the two when the program is asked to end. In a first copy there is nothing beside the album to lose. In a renewal a good copy is already there, and the worker has to replace it. The store promises that the older backup stays until the new one is complete, and a program on its way out is where that promise is most likely to break. I want the quit scenario to run over that replacement as well.

The child process probably needs no change. It registers the albums it finds in the folder it is given and asks for the backups. Whether a backup is a first copy or a renewal follows from the files on disk, not from anything the child is told. The parent test can therefore choose the situation by preparing the folder, and I do not need a second child entry or another environment variable.

The preparation already exists inside the first test as a copy and two calls to setWriteTime. Repeating those dates in the quit test would leave two descriptions of what makes a copy due, and they could drift apart. I move them into one helper next to setWriteTime, makeDueCopy, which takes the album path, finds the copy's place with BackupDBPath and returns whether all three steps succeeded. The first test then asserts that single result. A failure no longer says which step went wrong, but each step is still required, and the dates are the same as before.

For the quit test I considered the loop over false and true that the first test uses. It would work, but it would indent the whole body, and a fatal assertion in the first-copy round would keep the renewal round from running. Instead the body becomes a member function of WeeklyBackupThreadsTest, quitDuringBackupOfBig, with a renewal parameter, and two tests call it. The fixture's members stay reachable from it, and the fatal assertions remain legal because the function returns void.

The existing test keeps its name, TheProgramAskedToEndDuringTheBackupEndsCleanlyWithItsAlbumsWhole, and passes false. That matters because the ThreadSanitizer run may select tests by name, which I still have to check along with whether its selection picks up the new test. With false, the function prepares exactly the folder the test prepares today.

The order of the preparation matters because of the listing called before. At the end, the copy's file name is taken out of after and the result must equal before. Take the big folder with QF_desktop.mdb in it, whose copy is QF_desktop.mdb.bk. If the due copy were made first, before would hold both names while after, with the copy removed, would hold only QF_desktop.mdb, and the check would fail on a correct program. So the due copy is made after the listing is taken: before holds QF_desktop.mdb alone in both situations, and a stray work file still shows up as a difference.

As a concrete case, suppose today is the 20th. With renewal true, the copy is dated the 12th at 12:00 and the album the 12th at 13:00, so the copy is more than a week old and the album has been written since. Those are the conditions under which the first test already expects a renewal. Today the quit test has no copy beside the big album at that point. With renewal false that stays so.

I do not assert that the copy left after the quit is the new one. The older copy is made from the complete album, so it holds the same rows as a renewed one, and the row counts accept either. What the test must pin down is that a whole copy with its rows is there, that the album itself is whole and that nothing else remains in the folder. A check on the copy's date would demand that the renewal finishes despite the quit, which is a stronger promise than the store states.

The cost is one more child process and one more pair of albums in a run, including the slower sanitizer run. The two tests do not disturb each other, since each call makes its own folder through MakeTempDir. The comment above the scenario has to say that it now serves both situations, and why a renewal may leave either copy behind.

@@ -32,6 +32,16 @@
     times[1].tv_sec = when.toSecsSinceEpoch();
     times[1].tv_nsec = 0;
     return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A copy beside the album that is due for renewal: made eight days ago, and
+// the album written an hour after it.
+bool makeDueCopy(const QString& albumPath)
+{
+    const QString bk = BackupDBPath(albumPath);
+    const QDateTime copied(QDate::currentDate().addDays(-8), QTime(12, 0));
+    return QFile::copy(albumPath, bk) && setWriteTime(bk, copied)
+        && setWriteTime(albumPath, copied.addSecs(3600));
 }
 
 // One number read from a database file through the engine alone; -1 when the
@@ -144,6 +154,10 @@
 
 class WeeklyBackupThreadsTest : public AlbumTreeTest
 {
+protected:
+    // The program asked to end while the big album gets its first copy, or
+    // while its older copy is renewed; what must hold afterwards.
+    void quitDuringBackupOfBig(bool renewal);
 };
 
 } // namespace
@@ -166,10 +180,7 @@
         const int shownNo = registerAlbum(NK_LOCAL_ALBUM, shown);
         const QString bk = BackupDBPath(big.Path);
         if (renewal) {
-            ASSERT_TRUE(QFile::copy(big.Path, bk));
-            const QDateTime copied(QDate::currentDate().addDays(-8), QTime(12, 0));
-            ASSERT_TRUE(setWriteTime(bk, copied));
-            ASSERT_TRUE(setWriteTime(big.Path, copied.addSecs(3600)));
+            ASSERT_TRUE(makeDueCopy(big.Path));
         }
         // The album shown has a copy of today: only the big one is due.
         ASSERT_TRUE(QFile::copy(shown.Path, BackupDBPath(shown.Path)));
@@ -214,8 +225,10 @@
 // program, under ThreadSanitizer in test_threads): it ends cleanly (a report
 // would make the exit code the sanitizer's), the backed-up album and its copy
 // whole with every row, the shown album with the row written, and no work file
-// left beside either.
-TEST_F(WeeklyBackupThreadsTest, TheProgramAskedToEndDuringTheBackupEndsCleanlyWithItsAlbumsWhole)
+// left beside either. The older copy of a renewal holds every row too: the
+// copy found afterwards may be that one or the new one, but never a part of
+// one, and never none.
+void WeeklyBackupThreadsTest::quitDuringBackupOfBig(bool renewal)
 {
     const QString dir = testsupport::MakeTempDir(QStringLiteral("quit"));
     for (const char* folder : {"/big", "/shown", "/user/LocalDB"})
@@ -230,6 +243,10 @@
     // The album shown has a copy of today: only the big one is due.
     ASSERT_TRUE(QFile::copy(shown, BackupDBPath(shown)));
     const QStringList before = QDir(dir + QStringLiteral("/big")).entryList(QDir::Files | QDir::Hidden);
+    // Made after the listing, which is of the folder without the copy.
+    if (renewal) {
+        ASSERT_TRUE(makeDueCopy(big));
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ORRINDA_BACKUP_QUIT_DIR"), dir);
@@ -247,3 +264,15 @@
         for (const char* side : {"-wal", "-journal", "-shm"})
             EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(side))) << qPrintable(path) << side;
 }
+
+// The album has no copy yet.
+TEST_F(WeeklyBackupThreadsTest, TheProgramAskedToEndDuringTheBackupEndsCleanlyWithItsAlbumsWhole)
+{
+    quitDuringBackupOfBig(false);
+}
+
+// The album has a copy of eight days ago, which the backup is to replace.
+TEST_F(WeeklyBackupThreadsTest, TheProgramAskedToEndDuringARenewalEndsCleanlyWithAWholeCopy)
+{
+    quitDuringBackupOfBig(true);
+}
